ChoiceWithOption writes the select dialog's number format as bare 256, 255 and 0xFF, with one value standing for two different things. Make the meaning of each number readable in one place, so the value passed in and the result read back cannot drift apart. Behaviour stays the same.

ChoiceWithOption exchanges a packed integer with sl::TSelectDialog. The low byte holds a button index, and the bit worth 256 holds the state of the option box. The present lines spell this layout out by hand several times: 256 | 0xFF or 0xFF for the preselection, result & 256 for the option, and result & 255 for the button. The same quantity appears as 0xFF going in and as 255 coming out. It also has two roles, because on the way in it is a button index that matches no real button, and on the way out it is a mask. Comments have to explain what the expressions do not say.

I give the three roles their own names in an unnamed namespace: kButtonMask, kOptionTicked and kNoButton. kNoButton and kButtonMask have the same value, but I keep them separate because "focus nothing" and "extract the index" are different ideas. A pair of pack and unpack helpers would also work, but each would have a single caller. Declaring the constants next to TSelectDialog would be the more natural home, but that changes a shared interface for the sake of one function. I also move the preselection into a local variable, so the Execute call no longer contains a conditional expression.

The values stay identical. With option true, the present code passes 256 | 0xFF, which is 511, and kNoButton | kOptionTicked is also 511. With option false, both pass 255. A result of 257 sets option to true and returns 1 before and after, and a result of 1 sets option to false and returns 1.

The check for a negative result has to stay ahead of the masking. A cancel gives -1, which has every bit set, so masking it first would tick option and return 255 as a button. A test should pin down that a cancel returns -1 and leaves option untouched, and that pressing button 1 returns 1 with the box ticked and unticked.

@@ -30,6 +30,16 @@
 
 namespace mailcove {
 
+namespace {
+
+// TSelectDialog's preselection and its result share one layout: a button's index in the low byte
+// and the state of the option box in the bit above it.
+constexpr int kButtonMask = 0xFF;
+constexpr int kOptionTicked = 0x100;
+constexpr int kNoButton = 0xFF;  // as preselection: none of the buttons
+
+}  // namespace
+
 std::optional<QString> TWindowDialogs::SelectDirectory(const QString& title, const QString& startFolder,
                                                        const QString& homeFolder) {
   QString folder = startFolder;
@@ -42,15 +52,14 @@
 int TWindowDialogs::ChoiceWithOption(const QString& caption, const QString& text, const QStringList& buttons,
                                      const QString& optionText, bool& option) {
   sl::TSelectDialog dialog(m_parent);
-  // The 256 bit in the value passed in is set when option is true, the same bit read back below.
-  const int result = dialog.Execute(sl::kDefaultPos, caption, QString(), option ? 256 | 0xFF : 0xFF, 200, optionText,
-                                    buttons, sl::mtConfirm, text);
+  const int preselect = option ? kNoButton | kOptionTicked : kNoButton;
+  const int result = dialog.Execute(sl::kDefaultPos, caption, QString(), preselect, 200, optionText, buttons,
+                                    sl::mtConfirm, text);
   // Any negative result means the dialog was cancelled and leaves option untouched.
   if (result < 0) return -1;
-  option = (result & 256) != 0;
-  // A result of 257 means the option is checked and button 1 was pressed, which
-  // ChooseRestoreTarget treats as "Continue".
-  return result & 255;
+  option = (result & kOptionTicked) != 0;
+  // ChooseRestoreTarget treats button 1 as "Continue".
+  return result & kButtonMask;
 }
 
 TSchedulerLinkDialogs::TSchedulerLinkDialogs(QWidget* parent) : m_parent(parent) {}
